TTestEditor can damage the element it edits. When a save is refused because of an unstorable character, the element's lines are already gone. A line containing '|' comes back as two lines, and a text longer than the line edit's default limit is cut. Tests then blame the program for losses their own editor causes.

A refused save must leave the lines untouched, and long lines and lines holding '|' must survive loading and saving. A '|' inside a line should show as "\|", with backslashes directly before any '|' doubled. Other texts must show and save as today.

TTestEditor stands in for a real element editor in the main-window tests. It loads an element's lines into one QLineEdit, joined by '|', and on saving splits the text at '|' to rebuild the lines. MainFormTest, PrintCommandsTest and RecoveryTest install it for etNote through UseTestEditorFor, so what it does to a note is part of what those tests observe. I see three ways in which it loses or changes content by itself.

The first is the order of work in SaveToLines. It calls lines.clear() and then converts each piece with TFileText::ToFile, pushing the result straight into lines. ToFile throws TUnstorableText when a character has no place in the homologation file. By then the previous content is gone, and only the pieces before the offending one have been stored.

For example, take an element with the lines "old one" and "old two", and the edit text "first|漢". Today lines is emptied, "first" is pushed, and the second conversion throws, so the caller is left with the single line "first". If the caller passes the element's own vector, which is probably the case, the element has lost its content because of a save that was refused. With the new code the caller still has "old one" and "old two".

The cure is to collect the converted lines in a local vector and swap it into lines once every conversion has succeeded. Catching the exception and restoring a copy would also work, but it needs a copy of the old lines on each save and a rethrow. The base SaveToLines call and the saves counter keep their place after the conversion, so a refused save still reaches neither of them.

The second loss comes from the separator. LoadFromLines joins with a bare '|', so a '|' that belongs to a line looks exactly like a line boundary. The lines "a|b", "c" and an empty last line show as "a|b|c", and saving gives the three lines "a", "b" and "c". The element changes although nobody typed anything.

I considered choosing a rarer separator, but tests set and compare this text directly, so '|' has to keep its meaning. Doubling an inner '|' is not possible either, because "a||b" already means "a", an empty line and "b". A backslash before the inner '|' avoids both problems: the same lines now show as "a\|b|c" and save as "a|b" and "c".

An escape character needs an escape of its own, or a line ending in a backslash would swallow the separator after it. The usual rule doubles every backslash, but that would change how any line with a backslash in it is shown. I prefer to give backslashes a special meaning only where they stand directly before a '|'. There each one is doubled, and one more is added when the '|' belongs to the line. A backslash anywhere else, including the end of the whole text, stays a plain character.

Reading back follows from that rule. At each '|' I count the backslashes immediately before it: an even count means a line boundary, an odd count means the '|' is part of the line, and half the count, rounded down, is kept as real backslashes. The lines "a\" and "b" therefore show as "a\\|b", where two backslashes give one backslash and a boundary. The single line "a\|b" shows as "a\\\|b", where three backslashes give one backslash and an inner '|'.

This has one visible consequence. A test that types "a\|b" gets two lines today, "a\" and "b", and will get the single line "a|b". That is the meaning the escape is there to provide. Texts with no backslash directly before a '|' split as they do now, and the check for an empty text stays, so an empty edit still saves no lines rather than one empty line.

The third loss is the limit of QLineEdit itself. Its default maximum length is 32767 characters, and setText silently cuts anything beyond it. A long note would be shortened on loading, and the next save would write the shortened text back. The constructor does not touch this limit at present, so I raise it to the largest int there. Refusing long texts instead would only make the editor useless for such notes, and the escaping makes the joined text slightly longer, which is one more reason not to keep a tight limit.

Joining and splitting belong together, so I put them in two file-local functions with a small shared helper that counts trailing backslashes. That keeps the class declaration as it is, and each direction can be checked against the other. LoadFromLines still drops trailing empty lines before joining, because a section read from a file ends with one; they remain the one part of the content that is deliberately not carried over. The comment at the top of the file describes the '|'-joined text, so it has to mention the escape too.

A test should pin the refused save first: load known lines, set a text whose second part is unstorable, expect TUnstorableText and compare the vector with what it held before. A round trip should cover a line with '|', a line ending in a backslash followed by another line, a backslash directly before an inner '|', and an empty line in the middle. A line of 40000 characters covers the length limit. The plain case, "first" and "second" showing as "first|second", should be checked beside them, because the existing tests probably rely on it most.

@@ -4,7 +4,8 @@
  * settings file in the temporary folder. TearDown destroys the window first and then restores the
  * editor creators that UseTestEditorFor replaced. TTestEditor turns an element's lines into one
  * '|'-joined line edit text and back, counting loads and saves in statics shared by all its
- * instances.
+ * instances. A '|' that belongs to a line is shown as "\|", so that it is not taken for the end of
+ * the line.
  */
 #include "MainFormFixture.h"
 
@@ -17,8 +18,66 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <limits>
 
 namespace zandavo::test {
+
+namespace {
+
+constexpr QChar kSeparator(u'|');
+constexpr QChar kBackslash(u'\\');
+
+int TrailingBackslashes(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == kBackslash)
+        ++count;
+    return count;
+}
+
+// The lines as one text with a '|' between them. Backslashes directly before any '|' are doubled,
+// and a '|' inside a line gets one more; backslashes elsewhere stand for themselves.
+// Example: lines {"a|b", "c"} give "a\|b|c".
+QString JoinLines(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QString(TrailingBackslashes(text), kBackslash) + kSeparator;
+        for (const QChar c : lines[i]) {
+            if (c == kSeparator)
+                text += QString(TrailingBackslashes(text) + 1, kBackslash);
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The reverse of JoinLines. An empty text gives one empty line.
+QStringList SplitText(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != kSeparator) {
+            line += c;
+            continue;
+        }
+        // An odd number of backslashes makes the '|' a part of the line.
+        const int backslashes = TrailingBackslashes(line);
+        line.chop((backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+            line += c;
+        } else {
+            lines << line;
+            line.clear();
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 TTestEditor::TTestEditor(THomologationElement *element, QWidget *pane)
     : TFormElement(element, pane), edit(new QLineEdit(this)), fixedBox(new QWidget(this))
@@ -26,6 +85,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edit);
     layout->addWidget(fixedBox);
+    // A line edit cuts longer texts at 32767 characters by default, which the next save would
+    // write back to the element.
+    edit->setMaxLength(std::numeric_limits<int>::max());
     // The 9-point font and the 40 by 20 box give the zoom tests known starting sizes to measure
     // scaling against.
     fixedBox->setFixedSize(40, 20);
@@ -45,7 +107,7 @@
     QStringList texts;
     for (std::size_t i = 0; i < count; ++i)
         texts << TFileText::ToDisplay(lines[i]);
-    edit->setText(texts.join(QLatin1Char('|')));
+    edit->setText(JoinLines(texts));
     ++loads;
     // The hook runs at the end of each load, after the text is set, so a test can act while the
     // caller is still loading.
@@ -55,12 +117,15 @@
 
 void TTestEditor::SaveToLines(std::vector<std::string> &lines)
 {
-    lines.clear();
+    // ToFile throws on a character the file cannot hold. The lines are replaced only after every
+    // conversion has succeeded, so a refused save leaves them as they were.
+    std::vector<std::string> saved;
     // Without this check an empty text would split into one empty line and save as such.
     if (!edit->text().isEmpty()) {
-        for (const QString &text : edit->text().split(QLatin1Char('|')))
-            lines.push_back(TFileText::ToFile(text, QStringLiteral("The text")));
-    }
+        for (const QString &text : SplitText(edit->text()))
+            saved.push_back(TFileText::ToFile(text, QStringLiteral("The text")));
+    }
+    lines.swap(saved);
     TFormElement::SaveToLines(lines);
     ++saves;
 }
